Whether the user named a platform on the command line is checked today only through the platform finally picked, so a failure does not say which part is wrong. I want `PlatformChoice::namedIn` tested directly, for both spellings, a later position and words that merely read "platform". The platform picked should also be tested for a later `-platform` and for an explicit `-platform xcb`, so that a user's choice is respected.

The rows here test the command line only through `whenUnchosen`. The `--platform chosen` row expects an empty string, and the row with `--settings platform` expects "xcb". Those are useful results, but they are the end of a longer decision: an empty string also comes back when there is no reason to force a platform at all. `PlatformChoice::namedIn` is declared publicly and answers the narrower question of whether the arguments name Qt's platform plug-in, so it deserves its own yes-or-no test.

I give it a data-driven slot in the same style as its neighbours, with an argument list and an expected bool per row. Adding more rows to `whenUnchosen_data` alone would keep the ambiguity, because a failing row could come from the environment handling or from the argument handling. With a direct test, a failure in both places points at the argument check, while a failure in `whenUnchosen` alone points at how the answer is used. The new slot puts "quorlin" first in each list, because a real argument list starts with the program name.

Two inputs are missing from the `whenUnchosen` rows and matter to a user. The first is `--settings platform -platform wayland`. The present row stops at `--settings platform` and expects "xcb", since the word is only a value there. Once `-platform wayland` follows, the user has chosen, so the new row expects an empty string, and the direct test expects true for the same arguments. A search that gave up at the bare word would pass the present row and fail the new one. The second is `-platform xcb` with the same environment. Without the option the result would be "xcb" anyway, but `whenUnchosen` is documented to return a platform only when the user chose none, so the new row expects an empty string and leaves the option to Qt.

For `namedIn` itself, I want true for `-platform wayland`, for `--platform wayland`, and for the option placed after `--settings platform`. I want false for no further arguments, for `--settings platform`, and for `platform wayland` without any dash. The last case differs from the `--settings` one because the word is not the value of another option; it shows that the dash is what counts. I leave out `-platform` as the final argument with no name after it: the header describes the form as `-platform NAME` and does not say what a missing name means, so a row for it would fix behaviour that nobody has decided.

Nothing in the program has to change, since every expectation follows from the documented contract of the two functions. The implementation probably compares whole arguments with the two spellings, which would satisfy all of these rows. No new include is needed either, because the header that declares `whenUnchosen` also declares `namedIn`. The slot can share the function's name, as the call is qualified with `PlatformChoice::`.

@@ -36,6 +36,11 @@
         // "platform" as the value of another option is not the option itself.
         QTest::newRow("an option's value that reads platform")
             << both << QStringList{"--settings", "platform"} << "xcb";
+        // Such a value does not hide the option that follows it.
+        QTest::newRow("-platform after a value that reads platform")
+            << both << QStringList{"--settings", "platform", "-platform", "wayland"} << "";
+        // Naming the platform that would be picked anyway is still the user's choice.
+        QTest::newRow("-platform xcb chosen") << both << QStringList{"-platform", "xcb"} << "";
     }
     void whenUnchosen()
     {
@@ -49,6 +54,28 @@
         // "quorlin" stands first as the program name, as in a real argument list.
         QCOMPARE(PlatformChoice::whenUnchosen(variables, QStringList{"quorlin"} + arguments),
                  platform);
+    }
+
+    void namedIn_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no arguments") << QStringList{} << false;
+        QTest::newRow("-platform") << QStringList{"-platform", "wayland"} << true;
+        QTest::newRow("--platform") << QStringList{"--platform", "wayland"} << true;
+        QTest::newRow("-platform after a value that reads platform")
+            << QStringList{"--settings", "platform", "-platform", "wayland"} << true;
+        QTest::newRow("an option's value that reads platform")
+            << QStringList{"--settings", "platform"} << false;
+        // Without a dash it is a plain argument.
+        QTest::newRow("platform without a dash") << QStringList{"platform", "wayland"} << false;
+    }
+    void namedIn()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, named);
+        // The program name stands first here too.
+        QCOMPARE(PlatformChoice::namedIn(QStringList{"quorlin"} + arguments), named);
     }
 
     void windowSystemOf_data()
